Siblings should be drawn farthest from the eye first, and in child order when they are equally far away. Today single-precision rounding can break both rules. Two siblings whose offsets from the eye hold the same three values on different axes can get different sort keys, so the later child may be drawn ahead of the earlier one. In scenes of very large scale, children at 1e20 and 3e20 units count as equally far and are not sorted at all. Blended objects then composite in the wrong order. Please make both cases follow the rule, with ordinary scenes keeping their order.

In `visit`, each visible child gets a 64-bit key. The upper half is the complement of the bits of `dist2`, and the lower half is the child's slot. Sorting ascending therefore puts the largest squared distance first, and the slot settles ties in child order. The scheme is sound, but it trusts `dist2`, which is a `float` built from three `float` squares. That is where both problems start.

The first problem is that the sum depends on the order of the axes. Take the eye at the origin, a first child at (0.1, 0.3, 0.2) and a second child at (0.1, 0.2, 0.3). They are equally far away, so the first child should come first. With each operation rounded to single precision, the first child's sum has the bits 0x3E0F5C29 and the second child's has 0x3E0F5C2A. The complements are 0xC1F0A3D6 and 0xC1F0A3D5, so the second child sorts ahead although the slots say otherwise. The tie-break never gets a chance.

The second problem is range. A `float` square overflows once the distance passes about 1.8e19. A child at 1e20 and another at 3e20 both end up with an infinite `dist2`, so their upper halves match and they come out in child order, whichever is farther. At the other end, squares of tiny offsets lose precision and finally become zero.

Accumulating in `double` and converting the result back to `float` would deal with most of the rounding, but the conversion would bring the overflow back. Storing the distance instead of its square would fix the range, but it costs a square root per child and separates near neighbours less finely than the squared value does. Widening the key would mean a different element type for the key list and more bytes to move while sorting. I prefer to keep 32 bits for the distance and use them better. The sign bit of a non-negative `float` is always zero, so I can give that bit to the exponent. Nine exponent bits and 23 fraction bits keep the precision of a `float` and cover the square of every normal `float`.

The new helper, `distanceRank`, squares each offset in `double`, which is exact for a `float` operand, and moves the largest square to the end before adding. The sum of the other two is commutative, so the total cannot depend on which axis holds which value. It then rounds the 52 fraction bits to 23 and shifts the exponent so that 2^-252, the square of the smallest normal `float`, gets exponent field 1. In the 0.1, 0.2, 0.3 example both children get rank 0x7D0F5C2A, and the slot keeps them in child order. For 1e20 and 3e20 the exponent fields are 385 and 389, so the farther child is drawn first.

I leave the subtraction from `eye` in single precision on purpose. World positions are already rounded to `float`, and an exact difference would expose that noise: children placed symmetrically around an eye at 0.1 could stop being ties. Infinite and NaN sums exceed the range, so they are clamped to the largest rank and still sort ahead of finite distances. Offsets too small for the lowest exponent get rank 0 and sort last. Siblings whose distances differ by no more than the old rounding error may change places, which is the intended correction.

The rest of the key keeps its layout: complement above, slot below, ascending order. The renderer and the benchmark call `compute` as before. The worked values in the comment beside the key have to follow the new encoding: squared distance 4 now becomes 0x807FFFFF and 1 becomes 0x817FFFFF. The description of the key beside its declaration should still be checked, in case it promises a plain `float`.

A test should place the two permuted children in both child orders and expect child order each time. It should also put the 1e20 child ahead of the 3e20 child and expect the farther one first. A pair mirrored about the eye is worth keeping as a tie, because it guards the decision to subtract in single precision.

@@ -4,11 +4,15 @@
  * a node's children: first to fill the Level of that depth with slots and sort keys, then to
  * follow the sorted keys, emit items and recurse. One Level per depth suffices, since recursion
  * writes only to deeper ones. The returned list is a member, so the next compute overwrites it.
+ * The distance in a sort key is summed in double and rounded once, so that siblings with the same
+ * offsets on different axes tie and very distant ones still differ.
  */
 #include "scene/draw_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace scene {
 
@@ -18,6 +22,31 @@
   if (root.Visible()) visit(root, root.parent() ? root.worldMatrix() : Mat4::identity(), 0, eye);
   return items_;
 }
+
+namespace {
+
+// The squared length of an offset from the eye, packed into 32 bits that order like its value.
+// As a float it would overflow for distances beyond about 1.8e19. Here it has 9 exponent and
+// 23 fraction bits: a float's precision, with room for the square of every normal float.
+std::uint32_t distanceRank(float dx, float dy, float dz) {
+  // A float's square is exact in double. With the largest square added last, the sum does not
+  // depend on which axis holds which offset.
+  double a = double(dx) * dx, b = double(dy) * dy, c = double(dz) * dz;
+  if (a > b) std::swap(a, b);
+  if (b > c) std::swap(b, c);
+  const double dist2 = a + b + c;
+  std::uint64_t bits;
+  std::memcpy(&bits, &dist2, sizeof bits);
+  // Round the 52 fraction bits to 23; a carry moves into the exponent, as it should.
+  const std::uint64_t rounded = (bits + (std::uint64_t(1) << 28)) >> 29;
+  // Exponent field 771 is 2^-252, the square of the smallest normal float; it becomes 1.
+  constexpr std::uint64_t kBase = std::uint64_t(770) << 23;
+  if (rounded <= kBase) return 0;
+  // Infinity and NaN lie above the range and count as farthest.
+  return std::uint32_t(std::min<std::uint64_t>(rounded - kBase, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 void DrawOrder::visit(const Node& node, const Mat4& world, int depth, const Vec4& eye) {
   const auto& children = node.children();
@@ -37,13 +66,11 @@
       if (!child->Visible()) continue;
       // Row vectors: the local matrix comes first and row 3 holds the translation.
       const Mat4 w = child->localMatrix() * world;
-      const float dx = w.m[3][0] - eye.x, dy = w.m[3][1] - eye.y, dz = w.m[3][2] - eye.z;
-      const float dist2 = dx * dx + dy * dy + dz * dz;
-      std::uint32_t bits;
-      std::memcpy(&bits, &dist2, sizeof bits);
-      // Squared distance 4 (0x40800000) becomes 0xBF7FFFFF and 1 (0x3F800000) becomes 0xC07FFFFF,
+      // Subtracted in float like the positions themselves, so that mirrored children still tie.
+      const std::uint32_t rank = distanceRank(w.m[3][0] - eye.x, w.m[3][1] - eye.y, w.m[3][2] - eye.z);
+      // Squared distance 4 (0x7F800000) becomes 0x807FFFFF and 1 (0x7E800000) becomes 0x817FFFFF,
       // so 4 sorts first.
-      level.keys.push_back((std::uint64_t(~bits) << 32) | std::uint32_t(level.nodes.size()));
+      level.keys.push_back((std::uint64_t(~rank) << 32) | std::uint32_t(level.nodes.size()));
       const Kind k = child->kind();
       level.nodes.push_back({child.get(), k != Kind::TGLLightSource && k != Kind::TGLCamera, !child->children().empty()});
       level.worlds.push_back(w);
